When a program compiled through the component has errors, the benchmark's compile tool prints how many diagnostics and errors there were and exits with 1. It does not say what they were, so a failing benchmark program has to be compiled some other way to find the faulty line.

Add an optional `--list` argument before the three paths. It should write each diagnostic to the error stream with the program's path, its line if it has one, whether it is an error, its code and its text. Runs without the option must behave as now, and the counts line and exit statuses must stay the same. The usage text should mention the option.

The loop at the end of `main` fetches each diagnostic, asks it a single question through `get_IsError`, and raises `errors` when the answer is not `VARIANT_FALSE`. After that it prints the two counts and returns 0 or 1. The object it holds could say much more: `IMTDiagnostic` also offers `get_Line`, `get_Code` and `get_Text`. The information is within reach at exactly the point where it is dropped, so the need can be met here without compiling a second time.

Take a program that yields two diagnostics: an error with code 120 on line 14 with the text "Undefined symbol", and a non-error with code 31, no line and the text "Unused value". Today the output is "2 diagnostics, 1 errors" and the status is 1. With `--list` and a program path of `big.txt`, the error stream also gets "big.txt:14: error 120: Undefined symbol" and "big.txt: warning 31: Unused value". Standard output still holds "2 diagnostics, 1 errors", and the status is still 1.

I make this an option rather than the normal behaviour because the header comment says the benchmarks read this process's peak memory and processor time. Fetching a text allocates a `BSTR` for each diagnostic, and writing it costs time as well, so a program with many diagnostics would shift the measurement. Without `--list` the loop makes the same two component calls per diagnostic as it does now, and the only extra work is a few comparisons. The header comment should say that measured runs leave the option out, so that nobody turns it on for them by habit.

The listing goes to the error stream. Standard output carries one line with the counts, and the benchmark may well read it, although I have not checked that. Keeping the two apart means that the counts line can be handled the same way with or without the option. The usage text and the existing failure messages already go to `stderr`, so the listing sits with the other text meant for a person.

For the arguments, I accept the option only when there are four arguments and the first one is exactly `--list`. Then I step `argv` forward by one and reduce `argc`, so the three paths sit at the same indices in both forms and the existing `argc != 4` test still decides whether the usage is right. The alternative is to copy the paths into named variables and use those throughout, which would touch more of `main` for no gain. A real option parser would be too much for one flag in a small child process.

Three arguments are always taken as the three paths, even if the first of them happens to be spelled `--list`. Any command line that is accepted today therefore keeps its meaning. Four arguments with something else in front, such as `--lst a b c`, still print the usage and return 2, as they do now. Three arguments of which the first is meant as the option, with one path forgotten, are not recognised as a mistake at this point. The run then takes `--list` as the symbol table path and most likely fails when it tries to load it. I accept that, because guessing otherwise would change what a valid call means.

The interface says that a line of 0 means the diagnostic has none, so printing ":0" would be misleading, and I leave that part out. The code and the text are each printed only if their getter returns `S_OK`, and the text only if it is not a null `BSTR`, because passing a null pointer to `%s` is undefined. A diagnostic with an unreadable text still gives its path, its kind and its code. `Bstr` owns the returned string, so it is freed when the helper returns. I call the non-error kind "warning": the interface only separates errors from the rest, and that is the usual word for the rest.

The loop today silently passes over a diagnostic that cannot be fetched or cannot say whether it is an error. It still must not count as an error, because the exit status depends on that number. In a listing, however, a silent gap would leave fewer lines than the counts line announces, and the reader would not know why. With `--list` I therefore report that the diagnostic at that position could not be read, counting positions from 1, and move on to the next one. Without the option it is skipped quietly, as before.

The condition in the loop has to be turned around for this: failure of either call leads to `continue`, and the error test follows separately. The outcome for `errors` is the same in every combination. It rises exactly when both calls return `S_OK` and `isError` is not `VARIANT_FALSE`. The listing comes after the count and does not influence it, so the final `return errors == 0 ? 0 : 1` gives the same status with and without `--list`.

A test should compile one faulty program twice, with and without the option, and compare standard output and exit status, which must be equal. It should check that the listing has one entry per counted diagnostic and that the known error shows the right line. A clean program with `--list` should list nothing and return 0, and an unknown first option among four arguments should return 2. One thing still has to be checked against the component: whether its texts can contain line breaks, because such a text would spread over several lines of the listing.

@@ -2,7 +2,9 @@
 // registered, the class created by its program identifier, the symbol table loaded and the
 // program's text handed over whole. Run by the compiler's benchmarks as a child process, whose
 // peak memory and processor time they read.
-//   vorn_component_compile <symbol table> <program> <compiled program>
+//   vorn_component_compile [--list] <symbol table> <program> <compiled program>
+// With --list each diagnostic is written to the error stream as well; a measured run leaves it
+// out, since fetching and writing the texts costs memory and time of its own.
 // Exit status: 0 compiled, 1 compiled with errors, 2 the component or a file could not be used.
 // The registry store is the one the environment's folders name (the benchmark points them into
 // its own temporary folder).
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "VornCompiler/MTCompilerInterfaces.h"
@@ -45,11 +48,39 @@
   return text;
 }
 
+// One diagnostic as a line of the error stream (the standard output is kept for the counts):
+//   <program>:<line>: error <code>: <text>
+// The line is left out when the diagnostic has none, the code or the text when it cannot be read.
+void PrintDiagnostic(const char* program, IMTDiagnostic* diagnostic, bool isError) {
+  std::fprintf(stderr, "%s", program);
+  LONG line = 0;
+  if (diagnostic->get_Line(&line) == S_OK && line != 0) {
+    std::fprintf(stderr, ":%ld", static_cast<long>(line));
+  }
+  std::fprintf(stderr, ": %s", isError ? "error" : "warning");
+  LONG code = 0;
+  if (diagnostic->get_Code(&code) == S_OK) {
+    std::fprintf(stderr, " %ld", static_cast<long>(code));
+  }
+  vm::com::Bstr text;
+  if (diagnostic->get_Text(text.ReleaseAndGetAddressOf()) == S_OK && !text.IsNull()) {
+    std::fprintf(stderr, ": %s", text.Get());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for only in front of three paths: three arguments are always the paths.
+  const bool list = argc == 5 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    ++argv;  // the paths are at the same indices with and without the option
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vorn_component_compile <symbol table> <program> <compiled program>\n");
+    std::fprintf(stderr,
+                 "usage: vorn_component_compile [--list] <symbol table> <program> <compiled program>\n");
     return 2;
   }
   if (vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY) != S_OK) {
@@ -85,10 +116,16 @@
   for (LONG i = 0; i < diagnostics; ++i) {
     vm::com::ComPtr<IMTDiagnostic> diagnostic;
     VARIANT_BOOL isError = VARIANT_FALSE;
-    if (compiler->get_Diagnostic(i, diagnostic.ReleaseAndGetAddressOf()) == S_OK &&
-        diagnostic->get_IsError(&isError) == S_OK && isError != VARIANT_FALSE) {
-      ++errors;
+    if (compiler->get_Diagnostic(i, diagnostic.ReleaseAndGetAddressOf()) != S_OK ||
+        diagnostic->get_IsError(&isError) != S_OK) {
+      if (list) {
+        std::fprintf(stderr, "vorn_component_compile: diagnostic %ld could not be read\n",
+                     static_cast<long>(i) + 1);
+      }
+      continue;
     }
+    if (isError != VARIANT_FALSE) ++errors;
+    if (list) PrintDiagnostic(argv[2], diagnostic.Get(), isError != VARIANT_FALSE);
   }
   std::printf("%ld diagnostics, %d errors\n", static_cast<long>(diagnostics), errors);
   return errors == 0 ? 0 : 1;
